The walk over the search file's slots is written out twice in CWireSearch, once for building the list and once for finding a search by name. The batch size, the guard against a negative count and the stop after a short read must therefore be kept in step by hand. The length limit on name fields is likewise spelled out afresh in several functions. Please have the slot walk and the bounded reading of a name field each stated in one place. Listing, finding, loading and the stored keys must give exactly the same results as today.

BuildList and FindByName contain the same loop. Both take the count from RecordFileGetCount, declare a RECORD_SLOT array of kSlotsPerRead entries, and step through the used slots in batches. Both clip the last batch with std::min and leave the loop when RecordReadSlots returns fewer slots than were asked for. The only real difference is the innermost statement: BuildList adds a list entry, while FindByName compares the upper-cased key name with wanted and returns the slot.

The loop has details that are easy to get wrong. The count can be a negative error code, so nUsed > 0 is tested before the cast to uint32_t. A short read has to end the walk. In BuildList both rules are explained by comments, but in FindByName the same code stands without any explanation. Someone who changes one copy has nothing there that points to the other, and the two functions could then disagree about which slots exist.

That agreement matters to the callers. The search dialogs take the result of FindByName, add one and pass it to Replace, while the list supplies the slot numbers shown to the user. If the two walks ever numbered or ended differently, a name in the list might not be found, or the wrong record might be rewritten. Nothing is wrong today, because the copies still match, and I want that to follow from the structure.

The second repetition is smaller. KeyName, GetListName, the name comparison in Load and the copy in MakeKey each call strnlen on a fixed character field and use the result as a length. Three of them use kNameLength as the bound, and GetListName uses the size of its own field. The idea is always the same: the text ends at the first zero or, failing that, at the bound.

For the walk I choose a function template in the anonymous namespace, VisitSlotNames, which takes the file and a visitor. It hands the visitor each name with its 0-based slot number and stops as soon as the visitor returns false. BuildList passes a lambda that adds an entry and always returns true. FindByName passes one that records a match in nFound and returns nFound < 0, so the walk ends at the first hit. The file-local form also means that the class declaration does not change.

I considered letting FindByName call BuildList and search m_list instead. That would replace the list as a side effect of a lookup, and it would bring in the four built-in names, which are no records of the file. It would also go through nNumber, which is only an int16_t, whereas FindByName returns an int. Another option is to collect all names into a vector first, but then a match in the first batch would still cost reading every later batch. The visitor keeps the early stop and needs no extra storage.

For the fields I add FieldText, which takes a pointer and a bound and returns a std::string. KeyName stays as a thin wrapper over it, because its comment about names of the full 15 characters is worth keeping beside the slot key. In MakeKey the name becomes a local string whose data and size go to memcpy. This costs one short temporary string per key, which is negligible beside the file write that probably follows.

Take a file with 23 used slots. Under the present lines BuildList asks for 10, 10 and 3 slots and appends entries numbered 0 to 22 after the four built-in ones. Under the new lines the walk makes the same three requests and calls the visitor with 0 to 22, so the list is identical. If the second request returned only 4 slots, both versions would stop after slot 13, and the names read up to that point would stay in the list.

Now take FindByName with "flood" when slot 1 holds "FLOOD" and slot 0 holds another name. Today the first batch is read, i = 0 fails the comparison, and i = 1 returns 1. With the visitor, slot 0 leaves nFound at -1 and the walk continues. Slot 1 sets nFound to 1, the lambda returns false, and the function returns 1. No further batch is read in either version. Should two slots have the same name, the lower slot still wins, because the walk ends at once.

The edges keep their results too. With a count of 0 or a negative code the loop body never runs, so BuildList keeps just the built-in names and FindByName returns -1. A completely failed read gives 0 slots, which is fewer than asked, so the walk ends. A name such as "FIREWORKS TODAY" has exactly 15 characters, and FieldText with kNameLength returns all of them without looking at a sixteenth byte, just as the present strnlen calls do.

The slot number needs a little care with types. Today first + i mixes a uint32_t with a long and is narrowed afterwards. In the walk I convert i to uint32_t and pass a uint32_t, which BuildList casts to int16_t and FindByName casts to int. For every slot that the loop can reach, i is below 10, so the sum is the same number, and both casts give what they give now. The comments on the sign test and the short read move with the loop, the latter reworded because it no longer speaks of the list alone.

The existing tests should pass as they are, since no result changes. Tests that pin the shared walk would store more than ten searches, so that a second batch is needed, and then check that every listed number agrees with what FindByName returns for that name. A search in slot 10 is the most telling case, as it is the first slot of the second batch. A name of 15 characters that is stored, listed, found and loaded again would cover the field bound in all the functions that now share it.

@@ -22,10 +22,38 @@
 constexpr std::size_t kKeyTarget = 36;
 constexpr std::size_t kKeyEmail = 37;
 
+// The text of a fixed field: up to its first zero, or nSize characters when it has none.
+std::string FieldText(const char* field, std::size_t nSize)
+{
+    return std::string(field, ::strnlen(field, nSize));
+}
+
 // A name of the full 15 characters need not be followed by a zero, so the length is bounded here.
 std::string KeyName(const RECORD_SLOT& slot)
 {
-    return std::string(slot.key, ::strnlen(slot.key, kNameLength));
+    return FieldText(slot.key, kNameLength);
+}
+
+// Calls visit(name, slot) for the used slots in file order, with 0-based slot numbers, until it
+// returns false.
+template <typename Visitor>
+void VisitSlotNames(RECORD_FILE* file, Visitor visit)
+{
+    const long nUsed = RecordFileGetCount(file);
+    RECORD_SLOT slots[kSlotsPerRead];
+    // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
+    // With 23 slots used, the reads ask for 10, 10 and 3.
+    for (uint32_t first = 0; nUsed > 0 && first < static_cast<uint32_t>(nUsed); first += kSlotsPerRead)
+    {
+        const uint32_t nAsk = std::min<uint32_t>(kSlotsPerRead, static_cast<uint32_t>(nUsed) - first);
+        const long nRead = RecordReadSlots(file, slots, first, nAsk);
+        for (long i = 0; i < nRead; ++i)
+            if (!visit(KeyName(slots[i]), first + static_cast<uint32_t>(i)))
+                return;
+        // A short or failed read ends the walk; the names visited so far still count.
+        if (nRead < static_cast<long>(nAsk))
+            break;
+    }
 }
 
 } // namespace
@@ -65,26 +93,16 @@
     m_list.clear();
     for (int i = 0; i < 4; ++i)
         AddListEntry(kBuiltInNames[i], static_cast<int16_t>(i - 4));
-    const long nUsed = RecordFileGetCount(&m_file);
-    RECORD_SLOT slots[kSlotsPerRead];
-    // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
-    // With 23 slots used, the reads ask for 10, 10 and 3.
-    for (uint32_t first = 0; nUsed > 0 && first < static_cast<uint32_t>(nUsed); first += kSlotsPerRead)
-    {
-        const uint32_t nAsk = std::min<uint32_t>(kSlotsPerRead, static_cast<uint32_t>(nUsed) - first);
-        const long nRead = RecordReadSlots(&m_file, slots, first, nAsk);
-        for (long i = 0; i < nRead; ++i)
-            AddListEntry(KeyName(slots[i]).c_str(), static_cast<int16_t>(first + i));
-        // A short or failed read ends the list; the names read so far stay in it.
-        if (nRead < static_cast<long>(nAsk))
-            break;
-    }
+    VisitSlotNames(&m_file, [this](const std::string& keyName, uint32_t nSlot) {
+        AddListEntry(keyName.c_str(), static_cast<int16_t>(nSlot));
+        return true;
+    });
 }
 
 std::string CWireSearch::GetListName(int i) const
 {
     const SEARCH_LIST_ENTRY& entry = GetListEntry(i);
-    return std::string(entry.szName, ::strnlen(entry.szName, sizeof entry.szName));
+    return FieldText(entry.szName, sizeof entry.szName);
 }
 
 bool CWireSearch::Load(int n)
@@ -111,7 +129,7 @@
     ParseText(text);
     // The key's name wins over the one in the text. The older text form sets no name at all, so
     // there the key is its only source.
-    if (std::string(m_search.szName, ::strnlen(m_search.szName, kNameLength)) != keyName)
+    if (FieldText(m_search.szName, kNameLength) != keyName)
     {
         std::memset(m_search.szName, 0, sizeof m_search.szName);
         std::memcpy(m_search.szName, keyName.data(), keyName.size());
@@ -125,25 +143,21 @@
     const std::string wanted = UpperCase1252(name.substr(0, kNameLength));
     if (wanted.empty())
         return -1;
-    const long nUsed = RecordFileGetCount(&m_file);
-    RECORD_SLOT slots[kSlotsPerRead];
-    for (uint32_t first = 0; nUsed > 0 && first < static_cast<uint32_t>(nUsed); first += kSlotsPerRead)
-    {
-        const uint32_t nAsk = std::min<uint32_t>(kSlotsPerRead, static_cast<uint32_t>(nUsed) - first);
-        const long nRead = RecordReadSlots(&m_file, slots, first, nAsk);
-        for (long i = 0; i < nRead; ++i)
-            if (UpperCase1252(KeyName(slots[i])) == wanted)
-                return static_cast<int>(first + i);
-        if (nRead < static_cast<long>(nAsk))
-            break;
-    }
-    return -1;
+    int nFound = -1;
+    // The walk ends at the first match, so the lowest slot of a name is the one returned.
+    VisitSlotNames(&m_file, [&wanted, &nFound](const std::string& keyName, uint32_t nSlot) {
+        if (UpperCase1252(keyName) == wanted)
+            nFound = static_cast<int>(nSlot);
+        return nFound < 0;
+    });
+    return nFound;
 }
 
 void CWireSearch::MakeKey(char key[kRecordKeySize]) const
 {
     std::memset(key, 0, kRecordKeySize);
-    std::memcpy(key, m_search.szName, ::strnlen(m_search.szName, kNameLength));
+    const std::string name = FieldText(m_search.szName, kNameLength);
+    std::memcpy(key, name.data(), name.size());
     key[kKeyActive] = m_search.byActive ? 'P' : ' ';
     // The target letter depends on the active flag as well: target 1 in an inactive search still
     // gives a space.
